Cut the repetition in the daemon queue tests. The busy-rule test spells out the full response line for each refusal and acceptance, although the lines differ only in the request id and one or two members. It also repeats the send-then-read pair for its requests and the same input file in its parse params. Both tests start the daemon with the same arguments and connect to the same socket path. What distinguishes one case from the next is hard to see. Each case should show mainly what is particular to it, with the same requests, order and exact expected text.

The busy-rule test compares complete response lines, which is right, because it pins the text that a client reads from the socket. The cost is that each expectation carries the whole envelope. The four refusals in whileAnalysing all begin with the BUSY code and end with "ok":false, the type and the version. Between those parts, they differ only in the request id, the message and, for a parse, the details object with the trigger.

The acceptances have the same problem. Request 4 is answered with queueDepth 1 and queued true, and requests 11 and 12 get the same result with a trigger member added. The expected lines for 11 and 12 are identical apart from the id. A reader has to scan two long literals to find that out, although the interesting difference is in the requests: one passes allowQueue true and the other passes false.

The requests are repetitive too. In the loop and in the later part of the test, a send of request with some id is followed by a call to answer with the same id. For the literal requests, that id is written by hand in both calls. If the two ever disagree, answer waits for a line that never comes and returns an empty string after its time-out, which says little about the real mistake. One function, ask, that takes the id once and does both steps removes that possibility.

I want ask to sit on top of answer, not to replace it. Sending and reading are separate operations, and a test that sends without waiting for the response still needs them apart. So ask covers only the immediate case: it sends the request and returns what answer returns, with the default time-out of 10 seconds that these calls already use. Its params default to an empty string, as those of request do, so oru.stop goes out exactly as it does now.

For the response text I add two small builders, busyResponse and queuedResponse. Each takes the id and the members that vary, and supplies the fixed text around them. I keep the expectation a plain string instead of parsing the answer and comparing fields, since parsing would ignore member order and formatting, and the present checks do not. The harness also declares okResponse for success lines, but I prefer to keep the literal wire text in this test, where the expected format can be read directly next to the refusals.

Take request 1, a parse with allowQueue false during the start-up analysis. The present expectation is {"error":{"code":"BUSY","details":{"trigger":"ipc"},"message":"parse queue is busy"},"id":1,"ok":false,"type":"res","v":1}. With busyResponse, the row passes 1 and the members "details":{"trigger":"ipc"},"message":"parse queue is busy". The builder puts {"error":{"code":"BUSY", in front and },"id":1,"ok":false,"type":"res","v":1} behind, so the resulting string is the same character for character. For requests 3 and 5, only the message is passed and no details member appears.

Request 12 shows the other builder. Calling queuedResponse with 12 and the fragment ,"trigger":"ipc" gives {"id":12,"ok":true,"result":{"queueDepth":1,"queued":true,"trigger":"ipc"},"type":"res","v":1}, which is what the test compares against today. Request 4 passes no fragment and gets the result without a trigger. The depth of 1 stays fixed inside the builder because all three acceptances here expect it; a depth parameter would always receive the same value.

The parse params repeat the inputFile member for text.fountain four times. A parseParams function can supply that member and append the rest, so a row shows only allowQueue or trigger. For request 2 it passes ,"inputFile":"text.fountain","trigger":"save" to projectParams, exactly the text that is passed now. The ingest rows keep calling projectParams directly, since they name no input file.

Both tests start the daemon with --ipc uds and --zarno-tools-path pointing at p.fakeTool(), and differ only in the environment. I put the arguments into startDaemon and leave the environment at the call site, because FAKE_GATE and FAKE_GRANDCHILD are what each test is about. Connecting gets a similar function, connectTo, which supplies the socket path for c, filler and waiter. A full fixture class would be heavier, and it would hide the order in which the project, the gate path and the daemon come into being.

DaemonProcess owns its line sources through std::unique_ptr and declares a destructor, so it can be neither copied nor moved. That still allows startDaemon to return it by value, provided that the return statement constructs it directly. C++17 then builds the object in the caller's variable, and the harness already relies on that standard through std::optional. startDaemon must take the project by non-const reference because fakeTool is not a const member function.

In the loop, the id is incremented inside the argument to EXPECT_EQ. This is safe because the macro evaluates each argument once, so the five rows still use ids 1 to 5, and these match the ids written in the expected responses. The streamed method and params remain, so a failing row is still identified. The only visible difference in a failure message is the printed expression, which names ask instead of answer.

There is no new behaviour to cover, so no new test is needed. What has to hold is that the existing assertions keep their strength: full-line equality for the refusals and acceptances, the non-empty check for the subscription and the stop, and the same sequence of gate writes between the requests. The helpers belong in the anonymous namespace next to answer, because they encode this file's method params and busy texts and nothing outside it has to change.

@@ -24,13 +24,48 @@
     return line ? *line : std::string();
 }
 
+// Sends request `id` on `c` and returns its answer, or "" after the time-out.
+std::string ask(SocketClient& c, int id, const std::string& method, const std::string& params = "") {
+    c.send(request(id, method, params));
+    return answer(c, id);
+}
+
+// The daemon on `p`, serving its Unix socket and running the stand-in tool with `env`.
+DaemonProcess startDaemon(DaemonProject& p, const std::map<std::string, std::string>& env) {
+    return DaemonProcess(p, {"--ipc", "uds", "--zarno-tools-path", p.fakeTool()}, env);
+}
+
+// A client of the daemon's socket in `p`.
+std::unique_ptr<SocketClient> connectTo(const DaemonProject& p) {
+    return SocketClient::connect(p.zarno("zarno-oru.sock"));
+}
+
+// Params of a parse of text.fountain, with `rest` after the input file.
+std::string parseParams(const DaemonProject& p, const std::string& rest) {
+    return projectParams(p, R"(,"inputFile":"text.fountain")" + rest);
+}
+
+// The whole response line that refuses request `id` as busy; `rest` holds the
+// error's members after its code.
+std::string busyResponse(int id, const std::string& rest) {
+    return R"({"error":{"code":"BUSY",)" + rest + R"(},"id":)" + std::to_string(id) +
+           R"(,"ok":false,"type":"res","v":1})";
+}
+
+// The whole response line that accepts request `id` at queue depth 1; `rest`
+// holds the result's members after `queued`, with their leading comma.
+std::string queuedResponse(int id, const std::string& rest = "") {
+    return R"({"id":)" + std::to_string(id) + R"(,"ok":true,"result":{"queueDepth":1,"queued":true)" + rest +
+           R"(},"type":"res","v":1})";
+}
+
 TEST(DaemonQueue, BusyRuleWhileAnAnalysisOrAParseRuns) {
     DaemonProject p;
     writeFile(p.path("text.fountain"), "INT. ROOM - DAY\n");
     const std::string gate = p.tmp() + "/gate";
     // The start-up analysis blocks on the gate; the socket serves meanwhile.
-    DaemonProcess d(p, {"--ipc", "uds", "--zarno-tools-path", p.fakeTool()}, {{"FAKE_GATE", gate}});
-    auto c = SocketClient::connect(p.zarno("zarno-oru.sock"));
+    DaemonProcess d = startDaemon(p, {{"FAKE_GATE", gate}});
+    auto c = connectTo(p);
     ASSERT_TRUE(c);
     ASSERT_TRUE(waitForPath(p.tmp() + "/tool.pid", 5s));
 
@@ -39,50 +74,46 @@
         std::string method, params, response;
     };
     const std::vector<Row> whileAnalysing = {
-        {"oru.parser.parse", projectParams(p, R"(,"inputFile":"text.fountain","allowQueue":false)"),
-         R"({"error":{"code":"BUSY","details":{"trigger":"ipc"},"message":"parse queue is busy"},"id":1,"ok":false,"type":"res","v":1})"},
-        {"oru.parser.parse", projectParams(p, R"(,"inputFile":"text.fountain","trigger":"save")"),
-         R"({"error":{"code":"BUSY","details":{"trigger":"save"},"message":"parse queue is busy"},"id":2,"ok":false,"type":"res","v":1})"},
+        {"oru.parser.parse", parseParams(p, R"(,"allowQueue":false)"),
+         busyResponse(1, R"("details":{"trigger":"ipc"},"message":"parse queue is busy")")},
+        {"oru.parser.parse", parseParams(p, R"(,"trigger":"save")"),
+         busyResponse(2, R"("details":{"trigger":"save"},"message":"parse queue is busy")")},
         {"oru.graph.ingest", projectParams(p),
-         R"({"error":{"code":"BUSY","message":"graph ingest queue is busy"},"id":3,"ok":false,"type":"res","v":1})"},
+         busyResponse(3, R"("message":"graph ingest queue is busy")")},
         {"oru.graph.ingest", projectParams(p, R"(,"allowQueue":true)"),
-         R"({"id":4,"ok":true,"result":{"queueDepth":1,"queued":true},"type":"res","v":1})"},
+         queuedResponse(4)},
         // Queued behind the analysis: the queue is not empty now either.
         {"oru.graph.ingest", projectParams(p, R"(,"allowQueue":false)"),
-         R"({"error":{"code":"BUSY","message":"graph ingest queue is busy"},"id":5,"ok":false,"type":"res","v":1})"},
+         busyResponse(5, R"("message":"graph ingest queue is busy")")},
     };
     int id = 0;
     for (const auto& row : whileAnalysing) {
-        c->send(request(++id, row.method, row.params));
-        EXPECT_EQ(answer(*c, id), row.response) << row.method << " " << row.params;
+        EXPECT_EQ(ask(*c, ++id, row.method, row.params), row.response) << row.method << " " << row.params;
     }
     EXPECT_EQ(p.callCount(), 1);  // refused jobs never reach the tool
 
     // A running parse with nothing queued behind it is not busy: a caller
     // that refuses to queue is accepted and waits its turn.
-    c->send(request(10, "oru.subscribe", R"({"topics":["oru.parser.started","oru.graph.ingest.completed"]})"));
-    ASSERT_NE(answer(*c, 10), "");
+    ASSERT_NE(ask(*c, 10, "oru.subscribe", R"({"topics":["oru.parser.started","oru.graph.ingest.completed"]})"), "");
     writeFile(gate, "");  // the analysis and the queued ingest finish
     ASSERT_TRUE(c->in().nextContaining("oru.graph.ingest.completed", 10s));
     std::remove(gate.c_str());
-    c->send(request(11, "oru.parser.parse", projectParams(p, R"(,"inputFile":"text.fountain","allowQueue":true)")));
-    EXPECT_EQ(answer(*c, 11), R"({"id":11,"ok":true,"result":{"queueDepth":1,"queued":true,"trigger":"ipc"},"type":"res","v":1})");
+    EXPECT_EQ(ask(*c, 11, "oru.parser.parse", parseParams(p, R"(,"allowQueue":true)")),
+              queuedResponse(11, R"(,"trigger":"ipc")"));
     ASSERT_TRUE(c->in().nextContaining("oru.parser.started", 10s));
-    c->send(request(12, "oru.parser.parse", projectParams(p, R"(,"inputFile":"text.fountain","allowQueue":false)")));
-    EXPECT_EQ(answer(*c, 12), R"({"id":12,"ok":true,"result":{"queueDepth":1,"queued":true,"trigger":"ipc"},"type":"res","v":1})");
+    EXPECT_EQ(ask(*c, 12, "oru.parser.parse", parseParams(p, R"(,"allowQueue":false)")),
+              queuedResponse(12, R"(,"trigger":"ipc")"));
     writeFile(gate, "");
-    c->send(request(13, "oru.stop"));
-    EXPECT_NE(answer(*c, 13), "");
+    EXPECT_NE(ask(*c, 13, "oru.stop"), "");
     EXPECT_EQ(d.wait(10s), 0);
 }
 
 TEST(DaemonQueue, SigtermWithAFullQueueEndsPromptlyAndCleanly) {
     DaemonProject p;
     const std::string gate = p.tmp() + "/gate";  // never opened: the running job blocks until killed
-    DaemonProcess d(p, {"--ipc", "uds", "--zarno-tools-path", p.fakeTool()},
-                    {{"FAKE_GATE", gate}, {"FAKE_GRANDCHILD", "1"}});
-    auto filler = SocketClient::connect(p.zarno("zarno-oru.sock"));
-    auto waiter = SocketClient::connect(p.zarno("zarno-oru.sock"));
+    DaemonProcess d = startDaemon(p, {{"FAKE_GATE", gate}, {"FAKE_GRANDCHILD", "1"}});
+    auto filler = connectTo(p);
+    auto waiter = connectTo(p);
     ASSERT_TRUE(filler && waiter);
     ASSERT_TRUE(waitForPath(p.tmp() + "/grandchild.pid", 5s));
     const pid_t tool = std::stoi(readFile(p.tmp() + "/tool.pid"));
